In the notes window, the undo button knows about a cut, delete or paste only when it is made with the toolbar. If the user cuts with Ctrl+X or Shift+Del, pastes with Ctrl+V or Shift+Ins, removes a selection with Del or Backspace, or types over a selection, the button stays grey or jumps back to an older state, taking more of the note with it than expected. These edits should be undoable with the button too. Printing, pinning and hiding should also work from the text box, with Ctrl+P, Ctrl+T and Esc, under the same conditions as their buttons.

The undo button works from one saved state: the RTF of the note, the start of the selection and its length. `zustandMerken` fills that state, and `rueckgaengig` swaps it with the current one. The cut, delete and paste branches of `Toolbar1_ButtonClick` call `zustandMerken` before they alter the text, and each of them then enables the undo button itself.

The text box is connected to the window through `Change` and `SelChange` only. `Nrtb_Change` sets the print button, and neither connection saves a state. `Change` would be too late for that anyway, because the text has already been altered when it arrives. An edit made with the keyboard therefore passes the undo button by, although to the user it is the same cut or paste.

Take a note "abc def" with "def" selected, and Ctrl+X as the first action in the window. Under the present lines the note becomes "abc " and the undo button stays disabled. With the change, the state "abc def" with selection start 4 and length 3 is saved before the text box cuts, and the button is enabled. One click brings back "abc def" with "def" selected, and a second click returns to "abc ".

The second case is worse, because the button is enabled but does the wrong thing. The note is "eins zwei", and the paste button adds " drei" at the end, so the saved state is "eins zwei". The user then selects "eins " and types X, which gives "Xzwei drei". A click on undo now restores "eins zwei", so the paste disappears along with the X. With the change, typing over the selection saves "eins zwei drei" with start 0 and length 5, and the click restores exactly that.

`RichTextBox` already offers the right hooks. It raises `KeyDown` and `KeyPress` before it acts on a key, which follows from the fact that a handler can consume the key by setting the code to 0. A handler there sees the note as it was before the edit, which is what `zustandMerken` requires. I connect both signals beside the existing ones and wrap the handlers in `guarded` in the same way.

The obvious alternative is to consume Ctrl+X and Ctrl+V and run the matching toolbar branches. I decide against it because those branches go through `SelTextQ` and `clipboardText`, which carry plain text only. The text box's own clipboard handling probably keeps formatting, and users of the keyboard would lose it. So for edits I only save the state and leave the key code alone, and the text box does its work as before.

Another alternative is to let the button call the text box's own `undo`. That history works in single steps and already belongs to Ctrl+Z, whereas the button exchanges two whole states and redoes on the second click. Replacing one with the other would change what the button means, so both stay as they are.

The keys go into a small table that gives the key code, the modifier sum and the effect. There are three effects: the key removes the selection, it pastes, or it stands for a toolbar button. The modifier sum is compared as a whole, so Ctrl plus Alt, which is 6, does not match Ctrl, which is 2. That matters on keyboards where AltGr arrives as Ctrl and Alt together. The codes for Insert and the letters are documented by the control. The codes 8, 27 and 46 for Backspace, Esc and Del follow the same Windows numbering, and I should confirm them by pressing the keys.

Ctrl+X, Shift+Del, Del and Backspace save a state only when something is selected. Without a selection, Del and Backspace remove a single character, and saving each of those would overwrite the useful state again and again. The condition also handles a key that is held down: the first Del removes the selection and saves the state, and the repeats find no selection and leave that state in place.

Pasting has no such condition, because it alters the note with or without a selection. If the clipboard holds nothing that the text box can paste, the saved state is simply the current note, and the earlier one is lost. The paste button behaves the same way today, since it saves before it looks at the clipboard, so I accept this for the keys as well.

Typing over a selection needs `KeyPress` rather than `KeyDown`, because only the character code says whether text will be written. Codes from 32 upwards count as text, and so do 9 for Tab and 13 for Enter. Ctrl+C should arrive as 3, which is none of these, so copying a selection leaves the saved state alone. The state is saved only while there is a selection, so in the second example a Y typed after the X saves nothing.

Ctrl+P, Ctrl+T and Esc look up their button and call `Toolbar1_ButtonClick` with it, provided that the button is enabled. Ctrl+P in an empty note therefore does nothing, just like the grey print button. The key code is set to 0 first, even when the button is disabled, so the text box does not act on the key as well. Setting it before the call also keeps it out of the way of a print dialog opened by the handler. Pinning with the key should be tried by hand, to see that the text box still has the focus afterwards.

There are now six places that save a state, and each would have to enable the undo button. It is simpler for `zustandMerken` to do so, because a saved state is precisely the condition under which the button makes sense. The three separate calls in the toolbar branches then become unnecessary. The button is now enabled just before the text is altered instead of just after, which makes no difference to the user. The comments on `rueckgaengig` and `Toolbar1_ButtonClick` describe the old arrangement, so they have to be rewritten.

A test should send keys to the text box and then press the undo button. It should pin down both examples, including the restored selection and the second click. It should check that Del without a selection leaves an earlier state untouched, and that Ctrl+C over a selection does too. It should also check that Esc hides the window with its text kept, that Ctrl+T switches `ImmerSichtbar` between 0 and 1, and that Ctrl+P in an empty note opens no dialog.

@@ -1,4 +1,6 @@
-// The notes window.
+// The notes window. Its commands are reached through the toolbar and, while the text box has the
+// focus, through keys: some keys stand for a button, others are edits the text box makes itself
+// and whose earlier state is only saved here for the undo button.
 #include "tools/notizen.h"
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 };
 // Pictures of the pin button.
 constexpr int BildAngeheftet = 7, BildNichtAngeheftet = 9;
+
+// Key codes as the text box reports them in KeyDown; a letter has the code of its capital.
+enum Taste : int {
+  TasteRueck = 8,
+  TasteEscape = 27,
+  TasteEinfg = 45,
+  TasteEntf = 46,
+  TasteP = 80,
+  TasteT = 84,
+  TasteV = 86,
+  TasteX = 88,
+};
+// The shift argument of KeyDown. It is compared as a whole, so Ctrl and Alt together (6, which is
+// also what AltGr may send) do not pass for Ctrl.
+constexpr int OhneZusatz = 0, MitUmschalt = 1, MitStrg = 2;
+// Character codes of KeyPress: from the space upwards they are text, below it Tab and Enter are.
+constexpr int ZeichenTab = 9, ZeichenEingabe = 13, ZeichenLeer = 32;
+
+// What a key means to the notes window.
+enum class Tastenwirkung {
+  EntferntAuswahl,  // the text box removes the selection, if there is one
+  FuegtEin,         // the text box pastes, with or without a selection
+  DruecktKnopf,     // the key stands for a button of the toolbar
+};
+
+struct Tastenbefehl {
+  int taste;
+  int zusatz;
+  Tastenwirkung wirkung;
+  int knopf;  // only for DruecktKnopf, otherwise 0
+};
+
+// Copying is missing because it leaves the text alone, and Ctrl+Z because it belongs to the text
+// box's own history, which is separate from the state of the undo button.
+constexpr Tastenbefehl tastenbefehle[] = {
+    {TasteX, MitStrg, Tastenwirkung::EntferntAuswahl, 0},
+    {TasteEntf, MitUmschalt, Tastenwirkung::EntferntAuswahl, 0},
+    {TasteEntf, OhneZusatz, Tastenwirkung::EntferntAuswahl, 0},
+    {TasteRueck, OhneZusatz, Tastenwirkung::EntferntAuswahl, 0},
+    {TasteV, MitStrg, Tastenwirkung::FuegtEin, 0},
+    {TasteEinfg, MitUmschalt, Tastenwirkung::FuegtEin, 0},
+    {TasteP, MitStrg, Tastenwirkung::DruecktKnopf, KnopfDrucken},
+    {TasteT, MitStrg, Tastenwirkung::DruecktKnopf, KnopfAnheften},
+    {TasteEscape, OhneZusatz, Tastenwirkung::DruecktKnopf, KnopfVerbergen},
+};
 
 // Filled on first use and then shared by all notes windows. The toolbar is given its address, so
 // the list has to be static. Pictures are added in the order 1 to 9, so that an image number in
@@ -37,6 +84,19 @@
     for (int i = 1; i <= 9; ++i) liste.add(notizBild(i), QString::fromLatin1(keys[i - 1]));
   }
   return liste;
+}
+
+// The entry for a key press, or nullptr for a key that concerns the text box alone.
+const Tastenbefehl* tastenbefehl(int keyCode, int shift) {
+  for (const Tastenbefehl& t : tastenbefehle) {
+    if (t.taste == keyCode && t.zusatz == shift) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a typed character puts text into the note and so takes the place of a selection.
+bool schreibtText(int keyAscii) {
+  return keyAscii >= ZeichenLeer || keyAscii == ZeichenTab || keyAscii == ZeichenEingabe;
 }
 
 }  // namespace
@@ -92,6 +152,36 @@
   Toolbar1->onButtonClick = [this](ToolBarButton& b) { Toolbar1_ButtonClick(b); };
   connect(Nrtb, &RichTextBox::Change, this, [this] { guarded([this] { Nrtb_Change(); }); });
   connect(Nrtb, &RichTextBox::SelChange, this, [this] { guarded([this] { Nrtb_SelChange(); }); });
+  // Both key events come before the text box acts on the key, so a state saved here is the one
+  // before the edit. The key code of an edit is left as it is: the text box does the work.
+  connect(Nrtb, &RichTextBox::KeyDown, this, [this](int& keyCode, int shift) {
+    guarded([this, &keyCode, shift] {
+      const Tastenbefehl* t = tastenbefehl(keyCode, shift);
+      if (!t) return;
+      switch (t->wirkung) {
+        case Tastenwirkung::EntferntAuswahl:
+          // Without a selection at most a character goes; that is typing and keeps the saved state.
+          if (Nrtb->SelLength() != 0) zustandMerken();
+          break;
+        case Tastenwirkung::FuegtEin:
+          zustandMerken();
+          break;
+        case Tastenwirkung::DruecktKnopf: {
+          // Consumed even when the button is disabled, and before a dialog can open.
+          keyCode = 0;
+          ToolBarButton& b = Toolbar1->button(t->knopf);
+          if (b.enabled()) Toolbar1_ButtonClick(b);
+          break;
+        }
+      }
+    });
+  });
+  // Typing over a selection removes it as a delete does; further characters find none.
+  connect(Nrtb, &RichTextBox::KeyPress, this, [this](int& keyAscii) {
+    guarded([this, &keyAscii] {
+      if (schreibtText(keyAscii) && Nrtb->SelLength() != 0) zustandMerken();
+    });
+  });
   onResize = [this] { Form_Resize(); };
   Form_Load();
   Form_Resize();
@@ -144,11 +234,13 @@
   rueckgaengig_.rtf = Nrtb->TextRTF();
   rueckgaengig_.selStart = Nrtb->SelStart();
   rueckgaengig_.selLength = Nrtb->SelLength();
+  // From now on there is a state to go back to, whether a button or a key led here.
+  Toolbar1->button(KnopfRueckgaengig).setEnabled(true);
 }
 
 // Swaps the current state with the saved one, so a second click redoes what the first undid. The
-// whole text is exchanged: anything typed since the last cut, delete or paste also goes, and comes
-// back with the second click.
+// whole text is exchanged: anything typed since the state was saved also goes, and comes back with
+// the second click.
 void NotizFrm::rueckgaengig() {
   // Taken before the text is replaced, otherwise the state to return to would be lost.
   Zustand jetzt{Nrtb->TextRTF(), Nrtb->SelStart(), Nrtb->SelLength()};
@@ -193,19 +285,18 @@
 }
 
 // Buttons are told apart by their key, the same text constants as in the constructor's table. Cut,
-// delete and paste save the state first and then enable undo; copy leaves the text alone and
-// therefore keeps the earlier undo state.
+// delete and paste save the state first, which also enables undo; copy leaves the text alone and
+// therefore keeps the earlier undo state. The keys for printing, pinning and hiding come here too,
+// with the button they stand for.
 void NotizFrm::Toolbar1_ButtonClick(ToolBarButton& button) {
   const QString key = button.key();
   if (key == QString::fromUtf8(texte::Ausschneiden)) {
     zustandMerken();
     setClipboardText(Nrtb->SelTextQ());
     Nrtb->setSelTextQ(QString());
-    Toolbar1->button(KnopfRueckgaengig).setEnabled(true);
   } else if (key == QString::fromUtf8(texte::AllesLoeschen)) {
     zustandMerken();
     Nrtb->setSelTextQ(QString());
-    Toolbar1->button(KnopfRueckgaengig).setEnabled(true);
   } else if (key == QString::fromUtf8(texte::Kopieren)) {
     setClipboardText(Nrtb->SelTextQ());
   } else if (key == QString::fromUtf8(texte::Einfuegen)) {
@@ -213,7 +304,6 @@
     // The clipboard's text takes the place of the selection, or is inserted at the cursor if
     // nothing is selected.
     Nrtb->setSelTextQ(clipboardText());
-    Toolbar1->button(KnopfRueckgaengig).setEnabled(true);
   } else if (key == QString::fromUtf8(texte::Rueckgaengig)) {
     rueckgaengig();
   } else if (key == QString::fromUtf8(texte::Drucken)) {
